Where the road breaks off at a jump gap, and at both ends of the track, the side rails show an open, hollow cross-section. Close those rail ends so the rails look solid across a gap, and leave the joints between adjoining road pieces as they are.

railMesh builds three faces per segment: the inner wall from -0.2f up to h, the top from inner to outer, and the outer wall down to -1.f. Nothing is built across the profile at from or to. Where another piece continues the rail, this does not show. Where the road stops, a player looking along the track sees into an empty shell, and because each face has only one front side, parts of the rail can seem to vanish from that angle.

I want a cap only where the rail really ends. The start is exposed when from is 0 or the sample before it is a gap, and the end is exposed when to is the last sample or the sample after it is a gap. Capping both ends of every range would be simpler, but it would put hidden faces inside a continuous rail at every joint. The mesh probably also serves as the rail's collision shape, so I prefer to keep such internal faces out of it. By the same reasoning, an exposed rail end probably becomes solid to physics as well as to the eye, which suits a rail.

The cap has to reach as low as the outer wall, so that depth becomes kRailDrop, used by both. The stripe colour moves into a small lambda, so a cap can take the colour of the segment it closes: from at the start and to - 1 at the end. It gets the same 0.85f shading as the outer wall. facingQuad already sorts out the winding from a facing vector, so both sides of the road work with f.dir times -1 or 1.

With a roadWidth of 14 and a railHeight of 1.2, the right rail's cap spans 7 to 7.6 across and -1 to 1.2 in height. For the range 40 to 50 with a gap starting at sample 51 and road at 39, the present code gives 10 segments of 12 vertices, 120 in total; the new code gives 124, with a white cap at sample 50. If sample 51 is road instead, the count stays at 120. A test should pin down both cases, plus a range starting at 0, and check that the cap normals point away from the piece.

@@ -18,6 +18,7 @@
 constexpr int kPieceSamples = 20;
 constexpr float kRunUpGuard = 40.f;  // no piece boundary this close before a gap
 constexpr float kRailWidth = 0.6f;
+constexpr float kRailDrop = 1.f;  // how far the rail's outer face reaches below the road
 constexpr float kBankWidth = 34.f;
 
 float noise(int i, int j) {
@@ -114,15 +115,26 @@
   MeshBuilder b;
   const float inner = side * level_.roadWidth * 0.5f, outer = side * (level_.roadWidth * 0.5f + kRailWidth);
   const float h = level_.railHeight;
+  auto stripe = [](int i) { return (i / 2) % 2 ? Color::Hex(0xff4d6d) : Color::white(); };
   for (int i = from; i < to; ++i) {
     const TrackFrame& f0 = path_.samples()[static_cast<size_t>(i)];
     const TrackFrame& f1 = path_.samples()[static_cast<size_t>(i + 1)];
-    Color col = (i / 2) % 2 ? Color::Hex(0xff4d6d) : Color::white();
+    Color col = stripe(i);
     facingQuad(b, f0.at(inner, -0.2f), f0.at(inner, h), f1.at(inner, h), f1.at(inner, -0.2f), f0.side * -side, col);
     facingQuad(b, f0.at(inner, h), f0.at(outer, h), f1.at(outer, h), f1.at(inner, h), f0.normal, col);
-    facingQuad(b, f0.at(outer, h), f0.at(outer, -1.f), f1.at(outer, -1.f), f1.at(outer, h), f0.side * side,
+    facingQuad(b, f0.at(outer, h), f0.at(outer, -kRailDrop), f1.at(outer, -kRailDrop), f1.at(outer, h), f0.side * side,
                col * 0.85f);
   }
+  // Close the rail where the road stops, so a gap shows a solid end. Joints between pieces
+  // stay open: the next rail carries on there.
+  auto cap = [&](int i, float along, Color col) {
+    const TrackFrame& f = path_.samples()[static_cast<size_t>(i)];
+    facingQuad(b, f.at(inner, -kRailDrop), f.at(inner, h), f.at(outer, h), f.at(outer, -kRailDrop), f.dir * along,
+               col * 0.85f);
+  };
+  const int last = static_cast<int>(path_.samples().size()) - 1;
+  if (from == 0 || path_.isGap(from - 1)) cap(from, -1.f, stripe(from));
+  if (to == last || path_.isGap(to + 1)) cap(to, 1.f, stripe(to - 1));
   return b.finish();
 }
 
